Pad_KeyboardMouseWord spells out its pad buttons as raw hex masks: a private table for the alternate keys, a mask for Cross and three more for the mouse bindings. These repeat the button numbering that PadButton already defines, so a slip in one digit would silently press the wrong button. The function should take its masks from the shared button definitions, and the words it returns must stay the same.

Pad_KeyboardMouseWord starts from 0xFFFF and clears a bit for each input that is down. The bits come from literals. ALTERNATE_BITS lists fourteen masks in action order, CROSS is 0x4000, and the local MOUSE table pairs each mouse binding with 0x8000, 0x1000 or 0x300. PadButton in the pads header already gives these bit numbers, and Bit() turns a number into a mask. The function is therefore a second copy of the console's button layout, and a reader can only check it by counting bits. The comments beside the literals exist mainly to translate them back into button names.

For the alternate keys I want the lookup Bit(SLOT_BITS[ACTION_SLOTS[i]]), which goes from action to slot to bit number. Rewriting ALTERNATE_BITS with named buttons would be readable too, but it would still be a separate action-to-button table to keep in step. The lookup depends on those two tables agreeing with the old literals in all fourteen entries, so that has to be checked entry by entry. The value 0xFFFF becomes NO_BUTTONS and CROSS becomes Bit(PAD_CROSS).

The mouse masks have no such table to borrow from, because aim presses two buttons at once. I give them a small constant array, MOUSE_BITS, indexed by PadMouseBinding, and the function loops over the bindings and asks Pad_MouseButton for each one. This removes the unnamed struct. Bit() has to become constexpr. Joining two uint16_t masks with | yields an int, and list-initialising a uint16_t element from an int is a narrowing error unless the value is a constant that fits. A constexpr Bit() satisfies that without a cast, and existing calls to it are unaffected.

Two inputs show that the result holds. With only the alternate Up key down, the present code clears 0x10 and returns 0xFFEF. PAD_UP is 4, so Bit() gives the same 0x10 and the same word, provided the tables map Up to PAD_UP. With mouse focus, aim bound to button 3 and only that button held, the present code clears 0x300 and returns 0xFCFF. PAD_L2 is 8 and PAD_R2 is 9, so the new mask is 0x100 | 0x200, which is 0x300 again.

The conditions stay as they are. The down lambda still rejects scancode 0 and anything at or past keyCount, Return and keypad Enter still count only when menuOrPaused is set, and the range test from 1 to 5 still protects SDL_BUTTON from an unbound 0. The order of the mouse bindings now matters, since attack, telekinesis and aim are matched by position, so the comment on the array says so. A test should pin the word for each of the fourteen alternate keys pressed alone and for each of the three mouse bindings, because a wrong table entry would show up there first.

@@ -130,10 +130,17 @@
     return (port & 0x10) ? 1 : 0;
 }
 
-uint16_t Bit(int button)
+constexpr uint16_t Bit(int button)
 {
     return static_cast<uint16_t>(1u << button);
 }
+
+// The pad buttons each mouse binding presses (PadMouseBinding order).
+constexpr std::array<uint16_t, MOUSE_BIND_COUNT> MOUSE_BITS = {
+    Bit(PAD_SQUARE),
+    Bit(PAD_TRIANGLE),
+    Bit(PAD_L2) | Bit(PAD_R2), // aiming holds both at once
+};
 
 // An open handle is not enough: a controller can be unplugged before its removal event has closed
 // it here.
@@ -632,38 +639,28 @@
 // held-back key are still read from s_pads.
 uint16_t Pad_KeyboardMouseWord(const Uint8* keys, int keyCount, uint32_t mouseButtons, int mouseFocus, int menuOrPaused)
 {
-    // Button bits of the alternate keys, in action order (Up, Down, Left, Right, Cross, Circle,
-    // Square, Triangle, L1, L2, R1, R2, Select, Start).
-    static constexpr std::array<uint16_t, SETTINGS_ACTION_COUNT> ALTERNATE_BITS = {
-        0x10, 0x40, 0x80, 0x20, 0x4000, 0x2000, 0x8000, 0x1000, 0x400, 0x100, 0x800, 0x200, 0x1, 0x8};
-    constexpr uint16_t CROSS = 0x4000;
     // The lower bound rejects 0, the value for no key, and the upper one keeps the read inside
     // keys.
     auto down = [&](int scancode) {
         return scancode > 0 && scancode < keyCount && keys[scancode] && scancode != s_pads.heldBackKey;
     };
 
-    uint16_t word = 0xFFFF;
+    uint16_t word = NO_BUTTONS;
     for (int i = 0; i < SETTINGS_ACTION_COUNT; ++i)
         if (down(Pad_AlternateKey(i)))
-            word &= ~ALTERNATE_BITS[i];
+            word &= ~Bit(SLOT_BITS[ACTION_SLOTS[i]]);
     // Return and keypad Enter confirm as Cross only in menus or while paused, so they do not press
     // it during play.
     if (menuOrPaused && (down(SDL_SCANCODE_RETURN) || down(SDL_SCANCODE_KP_ENTER)))
-        word &= ~CROSS;
+        word &= ~Bit(PAD_CROSS);
     if (mouseFocus) {
-        // The aim button presses two pad buttons at once: 0x300 is L2 (0x100) with R2 (0x200).
-        const struct {
-            int32_t button;
-            uint16_t bits;
-        } MOUSE[] = {{Pad_MouseButton(MOUSE_BIND_ATTACK), 0x8000},
-                     {Pad_MouseButton(MOUSE_BIND_TELEKINESIS), 0x1000},
-                     {Pad_MouseButton(MOUSE_BIND_AIM), 0x300}};
-        // The range test drops 0, no button, for which SDL_BUTTON would shift by -1. Button 3
-        // tests mask 4.
-        for (const auto& m : MOUSE)
-            if (m.button >= 1 && m.button <= 5 && (mouseButtons & SDL_BUTTON(m.button)))
-                word &= ~m.bits;
+        for (int i = 0; i < MOUSE_BIND_COUNT; ++i) {
+            const int32_t button = Pad_MouseButton(i);
+            // The range test drops 0, no button, for which SDL_BUTTON would shift by -1. Button 3
+            // tests mask 4.
+            if (button >= 1 && button <= 5 && (mouseButtons & SDL_BUTTON(button)))
+                word &= ~MOUSE_BITS[i];
+        }
     }
     return word;
 }
